When the program is asked to quit while a source is still being read off the window's thread, the read carries on until the file ends or the user presses Annulla, so a long file delays the exit. A request to quit should stop the read just as Annulla does, with the same result for the caller, and no progress should be opened once the request has been noticed.

The waiting loop turns the window's events with `QCoreApplication::processEvents`, so a request to quit can reach the application in the middle of a read. Nothing in the loop reacts to it. The only call to `worker.stop()` there depends on `progress->advance` returning false, which needs a progress to exist and the user to cancel it. The loop otherwise ends when `waitFor` reports that the work has finished. An application cannot finish exiting while this function is still on the stack of its main thread, so the length of the file decides when the program ends.

Take `progressAfterMs` at 500, a file that needs 20 seconds and a `QEvent::Quit` delivered 40 ms after the start. Today `progress` is still null at 40 ms, so nothing stops the work. At about 500 ms `makeProgress` opens a progress for a program that is meant to be ending, and without an Annulla the loop runs for the whole 20 seconds. With the change, the turn that delivers the event makes no progress and calls `worker.stop()`. The loop then waits only for the work to notice its stop, and the function returns false. If no such event arrives, the progress is still made on the first turn at or after 500 ms.

I notice the request with a small `QObject` that filters the application's events for the duration of the call. The `aboutToQuit` signal looks simpler, but Qt emits it once the main event loop is being left, which is too late for a loop that is itself holding up that exit. A filter installed on the application object sees the events of every object in the main thread, so it has to check that the receiver is the application as well as that the type is `QEvent::Quit`. It passes the event on through `QObject::eventFilter`, so the application still handles the request itself. The constructor checks that an application instance exists, because the filter needs an object to be installed on.

The position of the check matters. I put it just before `worker.acknowledge()`, after both `processEvents` and `advance`, because a progress dialog may turn events of its own inside `advance`. The stop is then set before a waiting count is released. The condition for making the progress also tests `quitWatch.asked()`, otherwise the dialog could appear in the very turn that delivered the request, or in a later one while the work winds down. Reusing `worker.stop()` leads to the existing `return false`, so callers need no new outcome to handle. One consequence I accept is that a window may still decline to close after the request, and the read is given up all the same, because the filter sees the request before the application answers it.

A test should run work that loops until its stop is set, post a `QEvent::Quit` to the application from that work, and pass a long `progressAfterMs`. It should expect false and no call to `makeProgress`. The test should install its own filter on the application beforehand to swallow the event, so that the quit does not disturb later tests. Qt calls the most recently installed filter first, so the one inside the call still sees the event. A second case can send a `QEvent::Quit` to some other object and expect the read to complete and return true, which pins down the receiver check.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <condition_variable>
 #include <exception>
@@ -90,6 +91,30 @@
     std::thread m_thread; ///< last: it starts once everything it uses exists
 };
 
+// Notes a request to end the program that comes while the window waits for the
+// work; the application still gets the request and answers it itself.
+class QuitWatch : public QObject {
+public:
+    QuitWatch()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    bool asked() const { return m_asked; }
+
+    // On the application a filter sees the events of every object: only the
+    // application's own Quit counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            m_asked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_asked = false;
+};
+
 } // namespace
 
 bool readOffWindow(const SourceWork& work, const std::function<std::unique_ptr<Progress>()>& makeProgress,
@@ -99,15 +124,19 @@
     clock.start();
     std::unique_ptr<Progress> progress = progressAfterMs <= 0 ? makeProgress() : nullptr;
     qint64 progressMadeAt = 0;
+    QuitWatch quitWatch;
     Worker worker(work);
     while (!worker.waitFor(turnMs)) {
         const bool dialogUp = progress && clock.elapsed() - progressMadeAt >= dialogUpMs;
         QCoreApplication::processEvents(dialogUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!progress && clock.elapsed() >= progressAfterMs) {
+        if (!progress && !quitWatch.asked() && clock.elapsed() >= progressAfterMs) {
             progress = makeProgress();
             progressMadeAt = clock.elapsed();
         }
         if (progress && !worker.stopped() && !progress->advance(static_cast<qint64>(worker.read())))
+            worker.stop();
+        // The end of the program does not wait for the rest of the file.
+        if (quitWatch.asked())
             worker.stop();
         worker.acknowledge();
     }
